FigureLabel draws some texts wrongly because it paints them one character at a time. Combining accents land beside their letter, Hebrew and Arabic run in the wrong order, and joined scripts lose their joined forms. Markdown shows its raw marks, a selection in a selectable label is not highlighted, and a font set to capitalize words raises every letter. Such labels should look exactly as a plain QLabel draws them, and drawsByCharacter() should answer false for them. Ordinary figures such as the show's clock must keep the fast drawing, with the same answer as today.

drawsByCharacter() decides whether the label paints from its kept characters or hands the text to QLabel. It first looks at the label's state: an empty text, a pixmap, word wrap, a frame, a margin, an indent, a disabled label or rich text all go to QLabel. It then walks the text and rejects surrogates, the line separator, newline, carriage return, tab and the ampersand. Whatever passes is painted by a loop that draws each character at x and then adds that character's advance to x.

That loop is only right if each character looks the same alone as it does inside the text, and if text order is also left-to-right order on screen. The present checks do not establish either condition. They exclude the few characters that obviously break a single line, and they assume that the rest can be drawn in isolation. That holds for digits and punctuation, but not for text in general.

Take the letter e followed by U+0301, the combining acute accent. Neither unit is a surrogate or a line break, so drawsByCharacter() returns true today, and the accent is drawn after x has moved by the advance of the e, so it sits beside the letter instead of on it. Take two Hebrew letters, alef and then bet. The answer is again true, and alef is drawn on the left with bet to its right, which is the reverse of the correct order. With the new check both texts give false and QLabel lays them out as a whole. A clock text such as "12:34.5" gives true before and after.

The label's state has similar holes. The format test names Qt::RichText, and Qt::AutoText when the text might be rich, but not Qt::MarkdownText, so "**5**" in a Markdown label is painted with its asterisks. Nothing asks about textInteractionFlags(), so in a label whose text can be selected the loop paints the characters without any highlight. The font matters too: QFont::Capitalize raises the first letter of each word, and a character laid out alone is always the first letter of its own word, so "show" comes out as "SHOW" rather than "Show".

I could try to make the per-character drawing cope with these cases by ordering runs, attaching marks and choosing joined forms. That would rebuild the text layout that QLabel already has, and a store keyed by a single UTF-16 unit has no place for a shape that depends on its neighbours. The fallback already exists, so the better course is to choose it more accurately. The class exists to make a fast-changing figure cheap, and texts with accents or right-to-left letters are unlikely to be that figure.

For the characters I put the rule in one local function, drawsAlone(), and ask it about each character with std::all_of. It relies on the properties that QChar offers rather than on a list of scripts. isMark() covers combining accents and the dependent vowel signs of many Indic scripts, and joiningType() covers letters that connect, including those of left-to-right joined scripts such as Mongolian. The direction test rejects right-to-left letters, and it also rejects Arabic-Indic digits. Those digits run left to right among themselves, but a neutral sign between two groups of them can swap the order of the groups, so they are safer with QLabel.

The explicit newline, carriage return and tab comparisons become the category Other_Control, which contains all three. The line separator stays rejected, and the paragraph separator joins it, since it also ends a line. Other_Format takes in direction marks, zero-width joiners and the soft hyphen, which act on the surrounding text instead of being drawn themselves. The surrogate test is kept as it is. A no-break space belongs to none of these groups, so a figure that uses one as a separator still gets the fast drawing.

This check runs on the figure's whole text, and the show's clock gets a new text ten times a second while a show plays. I therefore let drawsAlone() answer for the printable ASCII range, from space to tilde, before any Unicode property is looked up. Inside that range the only character refused is the ampersand, exactly as now. No printable ASCII character is a mark, a joining letter, a control or a right-to-left character, so the shortcut cannot disagree with the rest of the function.

Callers see a difference only in what drawsByCharacter() returns for the texts and labels described here, and in how those are painted. Its signature stays the same, and its name still fits. Letters in Latin text remain eligible, so I make no claim about kerning between them; that is a separate question from characters that come out misplaced or in the wrong shape. The painting loop itself needs no new code, but its dependence on left-to-right text deserves a comment there, and the opening comment should say which texts now go to QLabel.

An existing test already compares drawsByCharacter() with an expected value per case, which is the natural place for more cases. It should pin false for an accent as a separate mark, a Hebrew word, an Arabic word, the paragraph separator, a Markdown label, a selectable label and a font with QFont::Capitalize. It should pin true for a clock text, for the single precomposed character U+00E9 and for a text with a no-break space, so that the check does not become too strict. For the false cases, comparing the rendered image with that of a QLabel set up the same way would probably also be worthwhile.

@@ -1,29 +1,65 @@
 /*
  * Paints a plain one-line text character by character from layouts kept per UTF-16 unit, and
- * leaves any other text to QLabel. Painting fills the store as new characters turn up, and a font
- * change empties it, since both layout and advance depend on the font.
+ * leaves any other text to QLabel, also one whose characters change shape, place or order with
+ * their neighbours. Painting fills the store as new characters turn up, and a font change empties
+ * it, since both layout and advance depend on the font.
  */
 #include "playback/figurelabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character looks the same drawn alone, left to right, as it does within a text.
+bool drawsAlone(QChar c)
+{
+    // Answers for nearly every figure without the Unicode tables. A label may take an ampersand as
+    // a shortcut mark.
+    if (c >= u' ' && c <= u'~')
+        return c != u'&';
+    // Half a surrogate pair cannot be drawn alone, a mark sits on the character before it, and a
+    // joining letter takes its shape from its neighbours.
+    if (c.isSurrogate() || c.isMark() || c.joiningType() != QChar::Joining_None)
+        return false;
+    // These act on the text around them, as a line break, a tab or a direction mark does.
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    // Arabic digits run left to right, but a sign between two groups can swap the groups.
+    const QChar::Direction direction = c.direction();
+    return direction != QChar::DirR && direction != QChar::DirAL && direction != QChar::DirAN;
+}
+
+} // namespace
 
 bool FigureLabel::drawsByCharacter() const
 {
     const QString shown = text();
     if (shown.isEmpty() || !pixmap().isNull() || wordWrap() || frameWidth() != 0 || margin() != 0 ||
         indent() > 0 || !isEnabled() || textFormat() == Qt::RichText ||
+        textFormat() == Qt::MarkdownText ||
         (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
         return false;
-    // Half a surrogate pair cannot be drawn alone, and a label may take an ampersand as a shortcut
-    // mark.
-    for (QChar c : shown)
-        if (c.isSurrogate() || c.category() == QChar::Separator_Line || c == u'\n' || c == u'\r' || c == u'\t' ||
-            c == u'&')
-            return false;
-    return true;
+    // The kept characters carry no highlight for a selection.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    // Capitalize raises the first letter of a word, and a character laid out alone is always the
+    // first.
+    if (font().capitalization() == QFont::Capitalize)
+        return false;
+    return std::all_of(shown.cbegin(), shown.cend(), drawsAlone);
 }
 
 // The reference outlives later insertions, as map elements do not move, but not the clearing on a
@@ -77,6 +113,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
+    // Text order is also the order on screen, as drawsByCharacter turns right-to-left text away.
     for (QChar c : shown) {
         const Character &laid = character(c);
         painter.drawStaticText(QPointF(x, y), laid.text);
